Saving the category tree, creating a new catalog file and Save As all write in the window's own thread, yet the status bar says nothing about them. On a large catalog the window just looks stuck. Compaction has a related fault: when its backup fails, the status bar is never set back to 就绪, and otherwise this happens only after the message is closed.

Each of these writes should say in the status bar what is being done, under the hour-glass, with saved and total rows for the tree. The bar should be settled again before any result message appears.

The three operations share one shape. writeTree() calls catalogstore::saveCategoryTree(), createFromTemplate() calls copyFileReplacing() and then opens the result, and FileSaveAsClick() calls backupCatalog(). Each call runs to its end on the GUI thread, and none of them touches the status bar. Until the call returns, the user sees whatever text was there before, typically 就绪, which is the opposite of what is happening.

For the tree save, the information already exists and is thrown away. TreeSaveHooks has a progress callback that receives the rows written so far and the total, at most about every 30 ms and once at the end. writeTree() fills in only rowFailed, so the count never reaches anybody. Using that hook costs nothing in the store and needs no new interface.

Compaction is the reverse case, because there the status text is managed but not on every path. compactionDone() returns from its BackupFailed branch before it reaches the line that sets 就绪. Whatever the compaction wrote into the bar while it ran therefore stays there after the failure. On the other two paths 就绪 is set after the modal message, so the bar still claims work in progress while the message already announces the result.

I want one small scope object for the synchronous writes, BusyStage, kept local to this source file. It holds a WaitCursor, remembers the label's former text, shows its own, and puts the former text back in finish() or in its destructor. A scope object suits createFromTemplate() best, because that function has several early returns and a catch block, and hand-written restore calls would soon miss one of them.

Setting the text is not enough on its own. QLabel::setText() only schedules a paint, and the event loop does not run until the write is over, so the new text would appear when it is no longer true. BusyStage therefore calls repaint() on the label. A longer text also changes the label's size hint, and the layout would normally react through a posted event, so I activate the parent's layout first. Otherwise a label fitted to two characters could show a clipped text.

The obvious alternative is QCoreApplication::processEvents() inside the progress callback. I reject it because it would let clicks, timers and queued signals run in the middle of a save, while the rows and the node pointers collected from the tree are still in use. A deleted node would leave nodeOfRow with a dangling pointer. repaint() delivers a paint to one label and nothing else, so the save stays as closed to interference as it is now.

The other alternative is to move these writes into jobs behind a ProgressWindow, as compaction does with its CompactJob. That would keep the window fully live, but the save reports new ids that are put back into tree nodes, and callers of saveCatalog() expect the file to be written when the call returns. Save As would also go through an extra modal dialog. That is a much larger change of behaviour than the missing feedback calls for.

The restore needs one precaution. Other code may write to the same label while a stage is active, for instance a handler that reacts to setCurrentFile(). finish() compares the label's text with the last text the stage itself showed and restores the former one only when they match. A foreign text is then left alone, as it would be today.

The moment of finishing matters as well. In writeTree() I finish the stage directly after saveCategoryTree() returns, before the ids are taken over, because listeners that hear about the finished save might put their own text in the bar. In createFromTemplate() I finish before titleFile is emitted, and before each of the two error messages that can follow the copy. In FileSaveAsClick() I finish before the result is tested, so the error box never appears under an hour-glass.

Take a tree of 3000 rows with 就绪 in the bar. Under the present lines the bar reads 就绪 from the first row to the last. Under the new lines it reads 正在保存... at once. When the hook reports 1200 of 3000 rows, it reads 正在保存... 1200/3000, and after the call it is 就绪 again. A small tree goes through the same steps so quickly that the text is at most a brief flash, which I accept rather than adding a delay rule.

Now take a compaction that ends with CompactResult::BackupFailed. At present the message about the missing backup is shown, the function returns, and the bar keeps its old stage text. With the new lines the bar is set to 就绪 first and the same message follows. notifyWritten() is still not called for this result, since without a backup nothing was rewritten. For Done and CompactFailed it is still called before the message.

I write compactionDone() as a switch over the three results, because once the shared steps stand in front, only the choice of message is left. The message texts, their captions and their kinds stay exactly as they are. Only the moment of 就绪 moves, to just before the message on every path.

Save As gets the stage text and the hour-glass but no count. backupCatalog() accepts a callback between steps, but that callback receives no numbers, and passing it would turn the single-step copy into many steps that other writers can interrupt. The present comment relies on the copy being a consistent snapshot. I see no reason to change how it is made just to decorate it, so the call keeps its two arguments.

Tests should use a Prompts replacement that records the status text and QApplication::overrideCursor() at the moment of each message. A compaction whose backup cannot be written should show 就绪 both during and after the message. A Save As to an unwritable folder should show the former status text and no override cursor when the error arrives. After a successful save, the status text should equal what it was before, and collecting the label's texts during a save should yield one that ends in the full row count.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -29,6 +30,53 @@
 namespace {
 
 const QString saveFilter = QStringLiteral("Vorlane文件(*.vlr);;所有文件(*)");
+
+// A write the window does in its own thread: the hour-glass, and a text in the status bar
+// that says what is being done. The event loop stands still meanwhile, so the text is
+// painted at once. It ends with its scope, or with finish() before a message is shown.
+class BusyStage {
+public:
+    BusyStage(QLabel* state, const QString& text)
+        : m_state(state), m_former(state->text()), m_text(text) {
+        show(m_text);
+    }
+    ~BusyStage() { finish(); }
+    BusyStage(const BusyStage&) = delete;
+    BusyStage& operator=(const BusyStage&) = delete;
+
+    // Shows how far the work has come behind the text.
+    void progress(qsizetype done, qsizetype total) {
+        show(QStringLiteral("%1 %2/%3").arg(m_text).arg(done).arg(total));
+    }
+
+    // Back to the normal cursor and the former text; a text that someone else has put into
+    // the status bar meanwhile stays.
+    void finish() {
+        if (m_over)
+            return;
+        m_over = true;
+        m_wait.pause();
+        if (m_state->text() == m_shown)
+            m_state->setText(m_former);
+    }
+
+private:
+    void show(const QString& text) {
+        m_shown = text;
+        m_state->setText(text);
+        // The layout would make room for a longer text only from the event loop.
+        if (const QWidget* bar = m_state->parentWidget(); bar && bar->layout())
+            bar->layout()->activate();
+        m_state->repaint();
+    }
+
+    WaitCursor m_wait;
+    QLabel* const m_state;
+    const QString m_former;
+    const QString m_text;
+    QString m_shown;
+    bool m_over = false;
+};
 
 // The save dialog asked before replacing the name that was typed; the extension rule may
 // have made another one of it. Asks the dialog's own question for that name too; false
@@ -79,7 +127,9 @@
                         QStringLiteral("系统错误"));
         return false;
     }
+    BusyStage stage(m_views.status.state, QStringLiteral("正在建立新文件..."));
     if (!copyFileReplacing(source, name)) {
+        stage.finish();
         prompts().error(m_views.window, QStringLiteral("无法建立新文件，无写权限！"),
                         QStringLiteral("提示"));
         return false;
@@ -89,6 +139,7 @@
         m_session.db().open(name);
         upgradeCatalog(m_session.db()); // a template left from an older version
     } catch (const DbError&) {
+        stage.finish();
         prompts().error(
             m_views.window,
             QStringLiteral("文件：\r\n") + name + QStringLiteral("\r\n") +
@@ -97,6 +148,7 @@
         m_session.setCurrentFile({});
         return false;
     }
+    stage.finish();
     emit titleFile(name);
     enableAll({m_commands.FilePwd}, {}, true);
     return true;
@@ -119,9 +171,15 @@
                         node->text(0), rowOfNode.value(node->parent(), -1)});
     }
     qsizetype failedRow = -1;
+    // Only the status text is repainted while the rows are written: no event is handled, so
+    // the nodes collected above stay as they are.
+    BusyStage stage(m_views.status.state, QStringLiteral("正在保存..."));
     TreeSaveHooks hooks;
+    hooks.progress = [&](qsizetype done, qsizetype total) { stage.progress(done, total); };
     hooks.rowFailed = [&](qsizetype row) { failedRow = row; };
     const TreeSaveResult result = catalogstore::saveCategoryTree(m_session.db(), rows, hooks);
+    // Over before any message, and before the views hear of the save.
+    stage.finish();
     // New categories keep the ids that were committed; the others are appended again by
     // the next save.
     for (int i = 0; i < result.appended; ++i)
@@ -173,7 +231,10 @@
     // meanwhile is in it whole or not at all. The open file itself is never replaced.
     if (isSameFile(m_session.currentFile(), name))
         return;
-    if (!backupCatalog(m_session.db(), name))
+    BusyStage stage(m_views.status.state, QStringLiteral("正在另存文件..."));
+    const bool copied = backupCatalog(m_session.db(), name);
+    stage.finish();
+    if (!copied)
         prompts().error(m_views.window, QStringLiteral("保存文件出错！"), QStringLiteral("提示"));
 }
 
@@ -206,22 +267,28 @@
 }
 
 void CatalogHandler::compactionDone(CompactResult result) {
-    if (result == CompactResult::BackupFailed) {
+    // The file was rewritten under the window's connection (or restored from its backup);
+    // without a backup it was not touched.
+    if (result != CompactResult::BackupFailed)
+        m_session.notifyWritten();
+    // The work is over, however it ended: the status bar says so before the message comes.
+    m_views.status.state->setText(QStringLiteral("就绪"));
+    switch (result) {
+    case CompactResult::Done:
+        prompts().info(m_views.window, QStringLiteral("文件压缩修复成功！"),
+                       QStringLiteral("提示"));
+        break;
+    case CompactResult::BackupFailed:
         prompts().error(m_views.window,
                         QStringLiteral("未能产生备份文件，无可写权限,不能进行该操作。"),
                         QStringLiteral("提示"));
-        return;
-    }
-    // The file was rewritten under the window's connection (or restored from its backup).
-    m_session.notifyWritten();
-    if (result == CompactResult::Done)
-        prompts().info(m_views.window, QStringLiteral("文件压缩修复成功！"),
-                       QStringLiteral("提示"));
-    else
+        break;
+    case CompactResult::CompactFailed:
         prompts().error(m_views.window,
                         QStringLiteral("压缩修复文件失败，文件已经打开或不可读写！"),
                         QStringLiteral("提示"));
-    m_views.status.state->setText(QStringLiteral("就绪"));
+        break;
+    }
 }
 
 void CatalogHandler::FilePwdClick() {
